On a driver that cannot wait for communications events, such as Wine's on a pseudo-terminal, every WaitCommEvent fails. The monitor then only pauses and asks again, so the notify sink hears nothing for as long as the port is open. While the waits fail, the sink should still be told of received bytes, modem line changes, drained output and line errors, as far as the port's own state shows them from one moment to the next. A port that refuses to report its state must not cause notifications. With no sink set, the port's errors must stay untouched during those pauses. Drivers with working waits should notify as before.

The loop in watch() issues WaitCommEvent and sorts the outcome into Event, Stop or Retry. Only the Event outcome reaches dispatch(events_), and that call is the loop's only route to the sink. On Retry the thread calls stopWithin(retryPauseMs), doubles the pause up to kLongestRetryPauseMs and goes round again. The comment there already admits that Wine's driver on a pseudo-terminal fails every time, so on such a port the monitor runs but never tells anyone anything.

Failing waits do not mean that the port is mute. ClearCommError reports the input and output queue sizes together with the line errors, and GetCommModemStatus reports the modem line levels. Either may work where WaitCommEvent does not. Two readings taken a short time apart show much of what the events would have said, so the idle pause is the natural place to take them.

The rules for comparing readings exist already. LineNotifications.h declares LineLook, notificationsBetween() and notificationsForErrors(), and says that the monitor of each platform fills in the looks while the rules are the same everywhere. I therefore only fill in a LineLook from the Win32 calls. Comparing the queue sizes and modem bits by hand here would create a second set of rules that could drift from the shared one.

The looks belong inside the retry pause, not in place of the waits. A failed wait may be a passing fault, and the monitor should return to real events once the driver accepts them. So the doubling pause stays and is cut into slices of kLookIntervalMs, which is 50 ms. The first pause of 50 ms holds one look, the next of 100 ms holds two, and the longest of 1000 ms holds twenty. WaitCommEvent is still retried on the present schedule, apart from the time that the looks themselves take.

The header has to stay as it is, so I can add neither a member function nor a member. A small class in the anonymous namespace, LinePoller, keeps the previous look, and watch() holds it as a local variable. That suits its lifetime, because the comparison only makes sense within one run of the thread. watch() keeps the parts that need private members: the sink, the stop check and receiveThreshold_.

The first look needs care. It has no predecessor, and comparing it with a default LineLook could present ordinary standing state as a change. I use the first look as its own baseline, so levels that already stand are no news, with one exception: its queued count is set to 0. Bytes that already wait in the queue then count as received. If an earlier event announced those bytes, the sink may hear of them twice, which I accept because the alternative is to leave waiting bytes unannounced.

A failing ClearCommError is the case most likely to go wrong. takeErrors() returns 0 both when there are no errors and when the call fails, so its result cannot tell the two apart. Suppose a look finds 40 bytes unsent and the device is then unplugged. A look built from the untouched, zeroed COMSTAT would show 0 unsent, and the comparison would probably report the output as drained although it never was. I therefore move the call into a helper that returns a bool, and a refused look yields no notifications and keeps the earlier look. takeErrors() calls the same helper and still returns 0 on failure.

The modem lines are handled separately, because a driver may report its queues and refuse the modem status. In that case modemLinesKnown stays false, and the header says that what is unknown takes no part in the comparison. Win32 offers no running event totals through these two calls, so eventCountsKnown stays false as well.

Clearing errors has a side effect on the reader. The port class passes the I/O object's errorsTakenElsewhere() as takenErrors, so that a read still discards what came in with an error, and the poller adds its error bits there just as takeErrors() does. If sink_ holds null, there is no reason to take the errors at all. The loop then leaves the port alone and calls forget(), so that a sink set later starts from a fresh baseline.

Take a port whose waits all fail and whose queue is empty with CTS low at the first look. Twelve bytes then arrive and CTS rises. Under the present lines the thread sleeps through its pause, calls WaitCommEvent again, fails again, and the sink is told nothing. Under the new lines the next look has queued at 12 against 0 and cts true against false. notificationsBetween() should turn that into UWM_COMM_RXCHAR and a UWM_COMM_CTS, though its exact rules live elsewhere and still have to be checked.

Looks are weaker than events, and that is a limit of the approach. If the reader empties the queue and the same number of bytes arrives within one interval, both looks show the same count. A short write that drains between two looks leaves no trace either. A 50 ms interval keeps that window small at the price of about twenty cheap wake-ups per second, and a shorter one would work against the purpose of the growing pause.

receiveThreshold_ also has to hold for the new route. dispatch() tells UWM_COMM_RXCHAR only when cbInQue is at least the threshold, so the poller drops that notification while fewer bytes are queued. The member is initialised to 0, and with that value nothing is dropped. Two pieces become shared between the routes: reading the modem bits and passing the notifications to the sink. dispatch() keeps its order and its lParam values of 1 and 0.

Stopping must stay prompt. The loop reads running_ before the first look, as the Event path does before it dispatches, and every slice ends in stopWithin(), which returns true once the monitor is told to stop. After a wait succeeds, forget() drops the old look, because the events themselves have covered what changed since.

A test needs a port whose WaitCommEvent fails, for instance a pseudo-terminal under Wine, and a recording sink. It should pin down that bytes written at the far end produce UWM_COMM_RXCHAR, that bytes queued before the first look are announced too, and that an idle line stays silent after that. It should also check that stop() returns quickly during a long pause, and that error bits taken by a look reach takenErrors. On a driver with working waits, the sequence of notifications must be the one that dispatch() gives today.

@@ -17,6 +17,8 @@
 // failures go on.
 constexpr DWORD kRetryPauseMs = 50;
 constexpr DWORD kLongestRetryPauseMs = 1000;
+// How often the line is looked at during such a pause.
+constexpr DWORD kLookIntervalMs = 50;
 // How long a cancelled event wait may take to complete.
 constexpr DWORD kCancelGraceMs = 1000;
 // The line the port class has always reported its SetCommMask failure from.
@@ -52,6 +54,84 @@
   owned.release();  // the box's thread frees it
   ::CloseHandle(box);
 }
+
+// Takes the port's line errors, adding them to `takenErrors` for the reader,
+// and its queue state. False, with no errors, when the port would not tell.
+bool clearLineErrors(HANDLE port, std::atomic<DWORD>& takenErrors, DWORD& errors,
+                     COMSTAT& status) {
+  errors = 0;
+  if (!::ClearCommError(port, &errors, &status)) {
+    errors = 0;
+    return false;
+  }
+  if (errors != 0) takenErrors.fetch_or(errors);
+  return true;
+}
+
+// The levels of the modem lines; false when the driver would not tell.
+bool readModemLines(HANDLE port, ModemLines& lines) {
+  DWORD modem = 0;
+  if (!::GetCommModemStatus(port, &modem)) return false;
+  lines.cts = (modem & MS_CTS_ON) != 0;
+  lines.dsr = (modem & MS_DSR_ON) != 0;
+  lines.ring = (modem & MS_RING_ON) != 0;
+  lines.carrier = (modem & MS_RLSD_ON) != 0;
+  return true;
+}
+
+void tellSink(SerialNotifySink& sink, std::uint32_t portNumber,
+              const std::vector<LineNotification>& told) {
+  for (const LineNotification& notification : told) {
+    sink.notify(notification.message, portNumber, notification.lParam);
+  }
+}
+
+// Stands in for the events of a driver that cannot wait for them: looks at
+// the line and compares what it finds with the look before.
+class LinePoller {
+ public:
+  LinePoller(HANDLE port, std::atomic<DWORD>& takenErrors)
+      : port_(port), takenErrors_(takenErrors) {}
+
+  // What the sink is to hear since the last look. Nothing when the port
+  // would not tell its state; the last look then stands.
+  std::vector<LineNotification> changes(DWORD receiveThreshold) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!clearLineErrors(port_, takenErrors_, errors, status)) return {};
+    // The driver keeps no event counts for us: they stay unknown.
+    LineLook now;
+    now.modemLinesKnown = readModemLines(port_, now.modemLines);
+    now.queued = static_cast<int>(status.cbInQue);
+    now.unsent = static_cast<int>(status.cbOutQue);
+    if (!looked_) {
+      // The state found first is no news, except for bytes already waiting.
+      before_ = now;
+      before_.queued = 0;
+      looked_ = true;
+    }
+    std::vector<LineNotification> told = notificationsBetween(before_, now);
+    before_ = now;
+    if (status.cbInQue < receiveThreshold) {
+      std::erase_if(told, [](const LineNotification& notification) {
+        return notification.message == UWM_COMM_RXCHAR;
+      });
+    }
+    for (const LineNotification& notification : notificationsForErrors(errors)) {
+      told.push_back(notification);
+    }
+    return told;
+  }
+
+  // The next look starts afresh.
+  void forget() { looked_ = false; }
+
+ private:
+  HANDLE port_;
+  std::atomic<DWORD>& takenErrors_;
+  LineLook before_;
+  bool looked_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +186,7 @@
     watching_.store(false);
     return;
   }
+  LinePoller poller(port_, *takenErrors_);
   DWORD retryPauseMs = kRetryPauseMs;
   while (running_.load()) {
     events_ = 0;
@@ -119,12 +200,24 @@
     if (woken == Woken::Stop) break;
     if (woken == Woken::Retry) {
       // A driver that cannot wait for events (Wine's, on a pseudo-terminal)
-      // fails every time: ask again less and less often.
-      if (stopWithin(retryPauseMs)) break;
+      // fails every time: ask again less and less often, and meanwhile tell
+      // the sink what looks at the line show.
+      bool stopping = !running_.load();
+      for (DWORD paused = 0; !stopping && paused < retryPauseMs; paused += kLookIntervalMs) {
+        SerialNotifySink* sink = sink_->load(std::memory_order_acquire);
+        if (sink != nullptr) {
+          tellSink(*sink, portNumber_, poller.changes(receiveThreshold_));
+        } else {
+          poller.forget();  // nobody to tell: the errors are left to the reader
+        }
+        stopping = stopWithin(kLookIntervalMs);
+      }
+      if (stopping) break;
       retryPauseMs = std::min(retryPauseMs * 2, kLongestRetryPauseMs);
       continue;
     }
     retryPauseMs = kRetryPauseMs;
+    poller.forget();  // the events tell what changed since the last look
     if (running_.load()) dispatch(events_);
   }
 }
@@ -160,8 +253,7 @@
 
 DWORD ComMonitor::takeErrors(COMSTAT& status) {
   DWORD errors = 0;
-  if (!::ClearCommError(port_, &errors, &status)) return 0;
-  if (errors != 0) takenErrors_->fetch_or(errors);
+  clearLineErrors(port_, *takenErrors_, errors, status);
   return errors;
 }
 
@@ -182,10 +274,10 @@
   std::vector<LineNotification> told;
   if (receivedEnough) told.push_back({UWM_COMM_RXCHAR, 0});
   if (events & EV_TXEMPTY) told.push_back({UWM_COMM_TXEMPTY, 0});
-  DWORD modem = 0;
-  if ((events & (EV_CTS | EV_DSR)) && ::GetCommModemStatus(port_, &modem)) {
-    if (events & EV_CTS) told.push_back({UWM_COMM_CTS, (modem & MS_CTS_ON) ? 1u : 0u});
-    if (events & EV_DSR) told.push_back({UWM_COMM_DSR, (modem & MS_DSR_ON) ? 1u : 0u});
+  ModemLines modem;
+  if ((events & (EV_CTS | EV_DSR)) && readModemLines(port_, modem)) {
+    if (events & EV_CTS) told.push_back({UWM_COMM_CTS, modem.cts ? 1u : 0u});
+    if (events & EV_DSR) told.push_back({UWM_COMM_DSR, modem.dsr ? 1u : 0u});
   }
   if (events & EV_RLSD) told.push_back({UWM_COMM_RLSD, 0});
   // The error rules tell a break of their own.
@@ -194,9 +286,7 @@
     told.push_back(notification);
   }
   if (events & EV_RING) told.push_back({UWM_COMM_RING, 0});
-  for (const LineNotification& notification : told) {
-    sink->notify(notification.message, portNumber_, notification.lParam);
-  }
+  tellSink(*sink, portNumber_, told);
 }
 
 }  // namespace voltrix
